In the tab order benchmark, the height of one field repetition is written out separately for the layout's objects and for SQLite's rows. State it once, so that the two sides cannot drift apart and order different boxes. The layout and the rows must stay as they are.

PlaceOf makes each object's rectangle tall enough for its repetitions by adding 20 * kRepetitions to the top. The loop that fills SQLite's boxes table places repetition r at p.top + 20 * (r - 1). Both literals mean the height of one repetition, but nothing connects them. If someone changes only the one in PlaceOf, the program still compiles and runs, but SQLite then sorts tops that no longer match the layout's boxes. Our side probably derives its positions from the object rectangles, so the comparison would become unfair without any error.

I give the height a name beside PlaceOf and use it there. A small function next to it, RepetitionTop, turns an object's place and a repetition number into that repetition's top. A constant alone would remove the duplicated number, but the stacking rule would remain inside a bind call, away from the rectangle it has to agree with. A function returning a full rectangle per repetition would be more than the loop needs, because the rows take only the top and the left.

The loop also calls PlaceOf once for every repetition, although the result depends only on i. I move that call to the outer loop, so each object's place is computed once and the inner loop varies only r. The inner loop still binds all four columns for each row, and the rows are inserted in the same order. This loop only fills the table, so the statements being compared do not change.

Object 1 shows that the values hold. Its left is 7919 % 2000 = 1919, its top is (104729 % 90) * 40 = 2360, and its bottom is 2360 + 80 = 2440. Repetition 3 gets the top 2360 + 40 = 2400 both before and after. If the height became 25 in PlaceOf alone today, the bottom would move to 2460 while repetition 3 stayed at 2400. With the shared constant, repetition 3 moves to 2410 as well. A check of this change should find the same 1,000 rows in boxes as before.

@@ -44,12 +44,19 @@
 
 fs::path g_dir;
 
+// The height of one repetition, in layout units.
+constexpr int kRepetitionHeight = 20;
+
 // Scattered places: object i at a pseudo-random point of a large layout,
 // some of them sharing a top.
 Rect PlaceOf(int i) {
     const int16_t left = int16_t((i * 7919) % 2000), top = int16_t(((i * 104729) % 90) * 40);
-    return Rect{left, top, int16_t(left + 60), int16_t(top + 20 * kRepetitions)};
+    return Rect{left, top, int16_t(left + 60), int16_t(top + kRepetitionHeight * kRepetitions)};
 }
+
+// The top of repetition r (from 1) of the object at place: the repetitions
+// stand one below the other.
+int RepetitionTop(const Rect& place, int r) { return place.top + kRepetitionHeight * (r - 1); }
 
 DocumentRecord* OpenLayout() {
     DocumentRecord* d = loopbackrun::NewDocument(g_dir, "TABS.QZ3", false);
@@ -71,16 +78,17 @@
     s.Exec("CREATE TABLE tab_order (n INTEGER PRIMARY KEY, object INTEGER, repetition INTEGER)");
     s.Exec("BEGIN");
     sqlite3_stmt* insert = s.Prepare("INSERT INTO boxes VALUES (?, ?, ?, ?)");
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < kObjects; ++i) {
+        const Rect p = PlaceOf(i);
         for (int r = 1; r <= kRepetitions; ++r) {
-            const Rect p = PlaceOf(i);
-            sqlite3_bind_int(insert, 1, p.top + 20 * (r - 1));
+            sqlite3_bind_int(insert, 1, RepetitionTop(p, r));
             sqlite3_bind_int(insert, 2, p.left);
             sqlite3_bind_int(insert, 3, i);
             sqlite3_bind_int(insert, 4, r);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
+    }
     sqlite3_finalize(insert);
     s.Exec("COMMIT");
     size_t stored = 0;
